The lower-limb phrase tables repeat the same wording by hand in several rows. The normal artery description is written out twice, and so is the normal vein description. The "，CDFI … 。" frame is typed again in each lesion's 彩超 clause, and the advice to have a colour Doppler examination appears in both ".plain" impressions. A wording correction can therefore reach one row and miss another, and reports would then describe the same finding in different words. Each of these shared wordings should be kept in one place. Every phrase must still read exactly as it does today, and the keys must not change.

The findings table mixes two kinds of wording. Some of it belongs to a single row, such as the vessel list or the description of a lesion, and some of it is common to several rows. The flow sentences for normal vessels are already held once, in `arteryFlow` and `veinFlow`. The longer sentences that stand before them are not. The rows `arteries` and `arteries.other` each spell out everything from "走行正常" to "血管腔内透声好", and `veins` and `veins.other` do the same up to "管腔能被完全压瘪".

This matters because the rows in each pair say the same thing about different vessels. According to the comment above them, one row is for a limb where all is normal and the other closes the report after diseased vessels. If someone corrects the normal description in one row only, nothing in the table reveals the mismatch. The wording would then depend on whether a disease was chosen, which no reader of a report would expect.

The lesion rows have a smaller version of the same problem. In each row from `a` to `j`, the 彩超 clause opens with "，CDFI" and ends with "。", and only the middle part differs. That opening comma matters, because the clause continues the sentence begun by the text field. Typing the frame twelve times leaves twelve chances to lose a comma or a full stop, and it hides the part that a reviewer actually needs to check.

The two impressions for B超, `i.plain` and `j.plain`, end with the same bracketed advice, "（建议彩色多普勒超声检查）". It is one recommendation given for two widened veins, so it should also have a single source. I include it because it has the same weakness as the findings rows, and the remedy is the same.

I extend the pattern that `arteryFlow` and `veinFlow` already set. The constants `arteryNormal`, `veinNormal` and `colourAdvice` sit beside them in the anonymous namespace, and the rows append them to their own wording. For the lesion clauses a constant is not enough, because the shared wording surrounds the part that varies. A small function, `cdfi`, takes what is seen and returns it with the comma, the "CDFI" and the full stop around it.

I considered a helper that builds a whole lesion `Phrase`, including the B超 clause. It would save the repeated `u"。"_s`, but the rows would no longer show the four fields of `Phrase` in order, and that order is what makes the table easy to review. The B超 clause of a lesion is a single full stop, so there is hardly anything in it that could drift. I therefore keep the braces and build only the field that has a real frame. I also leave `arteryFlow` and `veinFlow` as they are, since each is already stated once and the vein sentence does not open with "CDFI" at all.

The row `j` needs some care, because its 彩超 clause contains "%1" for the side word. If `cdfi` filled a template with `arg`, its own placeholder would be easy to confuse with that one. Plain concatenation leaves "%1" untouched, so whoever fills in the side word later still finds it. The row `k` has its "%1" in the text field, which does not pass through `cdfi`.

Two examples show that the results stay equal. For `arteries.other` the text is one literal today, beginning "下肢其他动脉走行正常". Under the new lines it is "下肢其他动脉" followed by `arteryNormal`, which begins "走行正常", so the joined string is the same. For `c` the 彩超 clause is "，CDFI栓塞段及远端无血流信号。" today. The new row passes "栓塞段及远端无血流信号" to `cdfi`, which returns that same clause. The function adds the final full stop, so the argument must not carry one.

The tables are function-local statics, so the joining happens once, when a table is first asked for. The new constants live in the same anonymous namespace as `arteryFlow`, which the findings table already reads at that moment, so the findings table takes on no new kind of initialization dependency. The impression table does start to read a namespace constant, `colourAdvice`. That is safe as long as nobody asks for the table during static initialization of another file, and this probably never happens, because the vessel builder fetches both tables when it composes a report. The accessors keep their signatures, and the keys and the row order stay the same.

A test should pin the complete strings rather than the way they are assembled. The most useful cases are `arteries.other` and `veins.other` in full, the 彩超 clause of `j` with its "%1" intact and exactly one closing full stop, and the full text of `i.plain`. It is also worth asserting that `arteries` and `arteries.other` end in the same normal description, and likewise for the veins, since that is the property this work protects. The existing builder and coverage tests read these tables too, and they should need no new expectations because no phrase changes.

@@ -7,6 +7,22 @@
 const QString arteryFlow = u"，CDFI管腔内血流信号充盈完整，PW频谱形态、流速等在正常范围。"_s;
 const QString veinFlow =
     u"，血流信号充盈良好。CDFI示血流回流通畅，瓦氏试验、远端肢体挤压试验未见异常反流。"_s;
+
+// What every normal vessel line says after naming its vessels.
+const QString arteryNormal =
+    u"走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好"_s;
+const QString veinNormal =
+    u"走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪"_s;
+
+// Closes the impressions that B超 alone cannot settle.
+const QString colourAdvice = u"（建议彩色多普勒超声检查）"_s;
+
+// The 彩超 clause of a lesion: it continues the sentence and ends it. "seen" has no full stop, and
+// a "%1" in it is kept for the side word.
+QString cdfi(const QString &seen)
+{
+    return u"，CDFI"_s + seen + u"。"_s;
+}
 } // namespace
 
 // Every line follows "    " and the side word ("右" or "左"); "%1" is the side word where it recurs.
@@ -14,56 +30,50 @@
 {
     static const PhraseTable table{
         // arteries: all normal, and the closing line after diseased ones; the flow words only under 彩超
-        {u"arteries"_s,
-         u"侧股总、股深、股浅、腘、胫前、胫后、足背动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好"_s,
+        {u"arteries"_s, u"侧股总、股深、股浅、腘、胫前、胫后、足背动脉"_s + arteryNormal,
          arteryFlow, u"。"_s},
-        {u"arteries.other"_s,
-         u"下肢其他动脉走行正常，血管管壁不厚，管腔内径正常，内膜连续性完整光滑，血管腔内透声好"_s,
-         arteryFlow, u"。"_s},
+        {u"arteries.other"_s, u"下肢其他动脉"_s + arteryNormal, arteryFlow, u"。"_s},
         // veins: all normal, and the closing line after diseased ones; the flow words only under 彩超
-        {u"veins"_s,
-         u"侧股总、股深、股、腘、胫前、胫后、大隐、小隐静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪"_s,
+        {u"veins"_s, u"侧股总、股深、股、腘、胫前、胫后、大隐、小隐静脉"_s + veinNormal,
          veinFlow, u"。"_s},
-        {u"veins.other"_s,
-         u"下肢其他静脉走行正常，内膜显示清晰，深静脉瓣膜显示清晰，开启自然，血管腔内无异常回声，探头加压后管腔能被完全压瘪"_s,
-         veinFlow, u"。"_s},
+        {u"veins.other"_s, u"下肢其他静脉"_s + veinNormal, veinFlow, u"。"_s},
         // a 动脉硬化闭塞症
         {u"a"_s, u"下肢动脉管壁增厚，内膜毛糙，管腔内见多发强/低回声斑块，股浅动脉管腔狭窄/闭塞"_s,
-         u"，CDFI狭窄处血流束变细呈五彩镶嵌，闭塞段无血流信号，远端动脉呈单相低速频谱。"_s, u"。"_s},
+         cdfi(u"狭窄处血流束变细呈五彩镶嵌，闭塞段无血流信号，远端动脉呈单相低速频谱"_s), u"。"_s},
         // b 闭塞性脉管炎
         {u"b"_s, u"下肢胫前、胫后动脉管壁节段性不均匀增厚，管腔节段性狭窄/闭塞，内膜不光滑，无明显钙化斑块"_s,
-         u"，CDFI病变段血流束变细或中断，呈单相低速频谱。"_s, u"。"_s},
+         cdfi(u"病变段血流束变细或中断，呈单相低速频谱"_s), u"。"_s},
         // c 急性动脉栓塞
         {u"c"_s, u"下肢股浅/腘动脉管腔内见低回声栓子，长mm，栓子近端动脉搏动增强，远端动脉搏动消失"_s,
-         u"，CDFI栓塞段及远端无血流信号。"_s, u"。"_s},
+         cdfi(u"栓塞段及远端无血流信号"_s), u"。"_s},
         // d 真性动脉瘤
         {u"d"_s, u"下肢股/腘动脉局限性梭形/囊状扩张，最大内径mm，长mm，瘤壁与正常动脉壁相连续"_s,
-         u"，CDFI瘤腔内见涡流信号。"_s, u"。"_s},
+         cdfi(u"瘤腔内见涡流信号"_s), u"。"_s},
         // e 假性动脉瘤
         {u"e"_s, u"下肢股动脉旁见一类圆形无回声区，大小mmXmm，通过瘤颈与动脉相通，瘤颈宽mm"_s,
-         u"，CDFI瘤腔内见红蓝相间的涡流信号，瘤颈处探及双期双向频谱。"_s, u"。"_s},
+         cdfi(u"瘤腔内见红蓝相间的涡流信号，瘤颈处探及双期双向频谱"_s), u"。"_s},
         // f 动脉夹层
         {u"f"_s, u"下肢股动脉管腔内见一带状内膜片回声，随心动周期摆动，将管腔分为真腔和假腔"_s,
-         u"，CDFI真、假腔内血流色彩不同，真腔血流快，假腔血流缓慢。"_s, u"。"_s},
+         cdfi(u"真、假腔内血流色彩不同，真腔血流快，假腔血流缓慢"_s), u"。"_s},
         // g 动静脉瘘
         {u"g"_s, u"下肢股动脉与股静脉之间见一异常通道，宽mm"_s,
-         u"，CDFI瘘口处见五彩镶嵌的高速血流信号，引流静脉内探及动脉样频谱。"_s, u"。"_s},
+         cdfi(u"瘘口处见五彩镶嵌的高速血流信号，引流静脉内探及动脉样频谱"_s), u"。"_s},
         // k 深静脉血栓形成
         {u"k"_s,
          u"下肢股总/股/腘静脉管腔增宽，腔内见低/中等回声充填，探头加压管腔不能被压瘪，%1侧下肢皮下软组织增厚水肿"_s,
-         u"，CDFI血栓段无血流信号/血流信号充盈缺损。"_s, u"。"_s},
+         cdfi(u"血栓段无血流信号/血流信号充盈缺损"_s), u"。"_s},
         // l 血栓性静脉炎
         {u"l"_s, u"下肢大隐静脉/浅静脉管壁增厚，管腔内见低回声充填，沿静脉走行局部有压痛"_s,
-         u"，CDFI病变段静脉内无血流信号。"_s, u"。"_s},
+         cdfi(u"病变段静脉内无血流信号"_s), u"。"_s},
         // h 深静脉瓣功能不全
         {u"h"_s, u"下肢股总/股/腘静脉内径增宽，静脉瓣膜增厚，关闭不全"_s,
-         u"，CDFI瓦氏试验时可见反流信号，反流时间s。"_s, u"。"_s},
+         cdfi(u"瓦氏试验时可见反流信号，反流时间s"_s), u"。"_s},
         // i 穿静脉瓣功能不全
-        {u"i"_s, u"下肢小腿穿静脉增宽，内径mm"_s, u"，CDFI挤压远端肢体后可见由深静脉向浅静脉的反流信号。"_s,
-         u"。"_s},
+        {u"i"_s, u"下肢小腿穿静脉增宽，内径mm"_s,
+         cdfi(u"挤压远端肢体后可见由深静脉向浅静脉的反流信号"_s), u"。"_s},
         // j 浅静脉瓣功能不全
         {u"j"_s, u"下肢大隐静脉迂曲扩张，内径mm，隐股静脉瓣关闭不全"_s,
-         u"，CDFI瓦氏试验时%1侧隐股静脉瓣处可见反流信号，反流时间s。"_s, u"。"_s},
+         cdfi(u"瓦氏试验时%1侧隐股静脉瓣处可见反流信号，反流时间s"_s), u"。"_s},
     };
     return table;
 }
@@ -85,8 +95,8 @@
         {u"i"_s, u"下肢穿静脉瓣功能不全"_s},
         {u"j"_s, u"下肢浅静脉瓣功能不全"_s},
         // under B超 reflux is not seen: the widened veins are named
-        {u"i.plain"_s, u"下肢穿静脉增宽（建议彩色多普勒超声检查）"_s},
-        {u"j.plain"_s, u"下肢大隐静脉迂曲扩张（建议彩色多普勒超声检查）"_s},
+        {u"i.plain"_s, u"下肢穿静脉增宽"_s + colourAdvice},
+        {u"j.plain"_s, u"下肢大隐静脉迂曲扩张"_s + colourAdvice},
     };
     return table;
 }
